The scaler tests promise checks on transparency that they do not make. The direct evaluation of the smooth formula compares only 24-bit colour, so a wrong A byte in a 32-bit pixel goes unnoticed there. The four-output alpha sample looks at two of its outputs. The test named for mask and alpha following a scale never passes an alpha channel. Please make these tests check the A byte against the formula, all four alpha samples, and the alpha channel and mask that come out of plain and smooth scaling of a whole plane set.

The weak point is in `bilinearAt`, the direct evaluation that `EveryPixelSizeFollowsTheFormula` trusts. Its loop runs `sh` over 0, 8 and 16 and reads each source channel through `rgbAt`. That helper converts the pixel to 0xRRGGBB and masks it with 0xFFFFFF, so the A byte of a 32-bit pixel is gone before any arithmetic happens. The assertion reads the destination through `rgbAt` as well, so both sides are blind to the same byte.

The source picture hides the problem further. `makePicture` stores what `ColorToPixel` returns, and that function leaves the A byte 0 in the 32-bit formats. Even a comparison of whole pixels would therefore only compare zeros, and a scaler that never touches A in a freshly allocated bitmap would still pass. Both the evaluation and the input have to change.

This matters because the scaler has three paths for 4-byte pixels, and its header calls the generic one the reference for the others. Comparing paths with each other shows that they agree, not that the reference is right. The direct formula is the independent check, so it should cover all four bytes.

I make `bilinearAt` work on the stored pixel. The loop runs up to `8 * s.bytesPerPixel`, and the lambda takes its byte from `loadPixel` instead of `rgbAt`. The blend itself stays as it is. For `PF_RGB24`, `PF_ARGB32` and `PF_BGRA32`, the formats this test uses, each channel is exactly one stored byte, so the colour arithmetic gives the same values as before, only in storage order. The fourth byte simply becomes one more turn of the loop.

The assertion then has to compare the same kind of value, so it reads the destination with `loadPixel` too. This drops nothing: every colour byte that `rgbAt` would return is part of the stored word. For the 3-byte format the loop still makes three turns, and the check is equivalent to the present one.

The A byte needs varied input, and its position depends on the format: the top byte in `PF_ARGB32`, the bottom one in `PF_BGRA32`. I avoid a table of shifts by asking `ColorToPixel` for white. The bits it leaves clear are the A byte. A small helper, `fillABytes`, repeats a value in all four bytes and keeps only the copy that lands in those bits, so the colours stay untouched. It returns at once for pixels that are not 4 bytes wide.

One pixel shows the difference. From 11 to 23 columns the step is 655360 / 23 = 28493, so output 1 of row 0 lies at column 0 with fraction 28493. Today the A bytes of columns 0 and 1 are both 0 and are never compared. With the helper they are 17 and 70. The product 53 * 28493 is 1510129, which shifted right by 16 gives 23, so the expected A byte is 40. A scaler that leaves A at 0 passes the present assertion and fails the new one.

I could instead fill the source with random bytes, which would set A without any thought about its position. I prefer to keep the coordinate function for the colours, so the colour part of the test stays what it is today, and to add A from coordinates as well. A failing pixel can then be worked out by hand. The value `x * 53 + y * 29 + 17` wraps at 256, so neighbours both rise and fall, and negative differences are exercised in this byte too.

The separate alpha sample has a smaller gap. It scales a row holding 0 and 255 to four bytes and checks only outputs 1 and 3. I check all four against 0, 63, 127 and 191. Output 0 is the awkward one: the destination is allocated cleared, so a 0 there proves nothing. Filling the row with 0xEE beforehand means the 0 has to be written by the scaler.

Then there is `MaskAndAlphaFollowAndSizesAreChecked`. Its `scalePlanes` call passes `mask.get()` and a null alpha channel, so despite the name no alpha channel follows anything. I add a plain scale of a 4x2 alpha channel to 8x4 before the mask part. The eight source bytes are all different, from 10 to 140, so a swapped row or shifted column shows up at once. It writes to its own `ResultPlanes`, because a plane set carries at most one of mask and alpha, and a fresh result also lets me assert that no mask appears.

Smooth scaling of a plane set deserves its own test, because the two planes behave differently there. Alpha is interpolated, while the header says the mask is sampled at the whole part of the bilinear position. For alpha I use a 2x2 channel holding 0, 64, 128 and 240, enlarged to 4x4. The step is 16384 on both axes, exactly a quarter pixel. With multiples of 16, each horizontal blend is a multiple of 4, so the vertical blend is exact as well and the table contains no rounding.

Output (1, 1) is a good sample. The top row gives 0 + 64 / 4 = 16, the bottom row gives 128 + 112 / 4 = 156, and a quarter of the way between them is 51. Nearest sampling could only return one of the four source values, so choosing the wrong scaler for the alpha plane fails immediately. I write the table out as literals, since a second evaluation in code would add a helper for just sixteen numbers.

For the mask I scale 4x2 to 8x4 smoothly. The column step is 3 * 65536 / 8 = 24576, so the eight outputs read columns 0, 0, 0, 1, 1, 1, 2 and 2. The row step is 16384, so all four output rows stay in source row 0. The bit at (1, 0) therefore covers columns 3 to 5 of every row, and the bit at (3, 1) never shows. Plain scaling would give 2x2 blocks instead, which is what separates the two modes.

None of this calls for a change in the scalers. The expectations follow from the documented steps and the arithmetic already pinned here, and I have no sign that the A byte or the alpha plane is wrong today. That smooth `scalePlanes` hands alpha to the bilinear alpha scaler is my inference from its contract, and it is probably so; the new table pins it.

@@ -70,12 +70,29 @@
     auto alpha = AllocAlphaChannel(2, 1, true);
     alpha->row(0)[1] = 255;
     auto scaled = AllocAlphaChannel(4, 1, true);
+    // The nonzero start makes the expected 0 of the first output something the scaler must write.
+    std::memset(scaled->row(0), 0xEE, 4);
     scaleAlphaBilinearInto(*alpha, *scaled);
-    EXPECT_EQ(scaled->row(0)[1], 63);
-    EXPECT_EQ(scaled->row(0)[3], 191);
-}
-
-// Direct evaluation of the bilinear formula, pixel by pixel.
+    const int32_t expectedAlpha[4] = {0, 63, 127, 191};
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(scaled->row(0)[x], expectedAlpha[x]) << "alpha at " << x;
+}
+
+// Gives the A byte of 4-byte pixels, which makePicture leaves 0, a value that varies with the
+// place. The colours stay as they are.
+void fillABytes(Bitmap& b) {
+    if (b.bytesPerPixel != 4) return;
+    // The bits that white leaves clear are the A byte, wherever the format keeps it.
+    const uint32_t aBits = ~ColorToPixel(b.format, 0xFFFFFF);
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < b.width; ++x) {
+            uint8_t* p = b.row(y) + x * 4;
+            uint32_t a = static_cast<uint32_t>(x * 53 + y * 29 + 17) & 0xFF;
+            storePixel(p, 4, loadPixel(p, 4) | ((a * 0x01010101u) & aBits));
+        }
+}
+
+// Direct evaluation of the bilinear formula, pixel by pixel. Works on the stored bytes of 3- and
+// 4-byte pixels, so that the A byte, which rgbAt drops, is evaluated like the colours.
 uint32_t bilinearAt(const Bitmap& s, int32_t dw, int32_t dh, int32_t i, int32_t r) {
     // Steps are 16.16 fixed point, truncated once and then multiplied by the index. From 11 to 23
     // columns the step is 655360 / 23 = 28493, so output 22 lies at 626846: column 9, fraction
@@ -88,8 +105,10 @@
     // matters for a side of one pixel, whose neighbour is itself.
     int32_t x1 = std::min(x + 1, s.width - 1), y1 = std::min(y + 1, s.height - 1);
     uint32_t out = 0;
-    for (int sh = 0; sh < 24; sh += 8) {
-        auto c = [&](int32_t xx, int32_t yy) { return static_cast<int32_t>((rgbAt(s, xx, yy) >> sh) & 0xFF); };
+    for (int sh = 0; sh < 8 * s.bytesPerPixel; sh += 8) {
+        auto c = [&](int32_t xx, int32_t yy) {
+            return static_cast<int32_t>((loadPixel(s.row(yy) + xx * s.bytesPerPixel, s.bytesPerPixel) >> sh) & 0xFF);
+        };
         // The shift rounds negative products down, not towards zero: from 10 to 5 at fraction
         // 16384 the change is -1.25, which becomes -2 and gives 8. Both rows are truncated to
         // whole values before the vertical blend, so blending in the other order could give
@@ -107,12 +126,16 @@
     const int32_t sizes[][2] = {{23, 17}, {5, 40}, {64, 3}, {1, 1}};
     for (PixelFormat f : {PF_RGB24, PF_ARGB32, PF_BGRA32}) {
         auto src = makePicture(11, 9, [](int32_t x, int32_t y) { return static_cast<uint32_t>((x * 37 + y * 91) * 2654435761u); }, f);
+        fillABytes(*src);
         for (auto& sz : sizes) {
             auto dst = AllocBitmap(sz[0], sz[1], f);
             ASSERT_TRUE(scaleBilinearInto(*src, *dst));
+            // Whole stored pixels are compared, the A byte included.
             for (int32_t r = 0; r < sz[1]; ++r)
                 for (int32_t i = 0; i < sz[0]; ++i)
-                    ASSERT_EQ(rgbAt(*dst, i, r), bilinearAt(*src, sz[0], sz[1], i, r)) << f << " " << sz[0] << "x" << sz[1];
+                    ASSERT_EQ(loadPixel(dst->row(r) + i * dst->bytesPerPixel, dst->bytesPerPixel),
+                              bilinearAt(*src, sz[0], sz[1], i, r))
+                        << f << " " << sz[0] << "x" << sz[1] << " at " << i << "," << r;
         }
     }
 }
@@ -155,11 +178,55 @@
     }
 }
 
+TEST(ScalePlanes, SmoothScaleBlendsAlphaAndSamplesTheMask) {
+    auto src = makePicture(2, 2, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 60 + y * 90); });
+    auto alpha = AllocAlphaChannel(2, 2, true);
+    alpha->row(0)[1] = 64;
+    alpha->row(1)[0] = 128;
+    alpha->row(1)[1] = 240;
+    ResultPlanes blended;
+    ASSERT_EQ(scalePlanes({src.get(), nullptr, alpha.get()}, 4, 4, true, blended), ERR_NONE);
+    ASSERT_TRUE(blended.alpha);
+    EXPECT_FALSE(blended.mask);
+    // Both steps are a quarter pixel and the sources are multiples of 16, so every blend is exact
+    // and no value here depends on rounding.
+    const int32_t expected[4][4] = {{0, 16, 32, 48}, {32, 51, 70, 89}, {64, 86, 108, 130}, {96, 121, 146, 171}};
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(blended.alpha->row(y)[x], expected[y][x]) << x << "," << y;
+
+    auto wide = makePicture(4, 2, [](int32_t x, int32_t) { return static_cast<uint32_t>(x * 60); });
+    auto mask = AllocMask(4, 2, true);
+    mask->setBit(1, 0, true);
+    mask->setBit(3, 1, true);
+    ResultPlanes sampled;
+    ASSERT_EQ(scalePlanes({wide.get(), mask.get(), nullptr}, 8, 4, true, sampled), ERR_NONE);
+    ASSERT_TRUE(sampled.mask);
+    EXPECT_FALSE(sampled.alpha);
+    // The column step is 3 * 65536 / 8 = 24576, and the whole parts of its multiples are below.
+    // The row step is 16384, so all four rows read source row 0 and bit (3, 1) never shows.
+    const int32_t cols[8] = {0, 0, 0, 1, 1, 1, 2, 2};
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(sampled.mask->bit(x, y), mask->bit(cols[x], 0)) << x << "," << y;
+}
+
 TEST(ScalePlanes, MaskAndAlphaFollowAndSizesAreChecked) {
     auto src = makePicture(4, 2, [](int32_t x, int32_t) { return static_cast<uint32_t>(x * 60); });
     auto mask = AllocMask(4, 2, true);
     mask->setBit(1, 0, true);
     mask->setBit(3, 1, true);
+    // A plane set has at most one of mask and alpha, so the alpha channel gets a scale of its own.
+    // Its eight values all differ, so each output names the place it was sampled from.
+    auto alpha = AllocAlphaChannel(4, 2, true);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) alpha->row(y)[x] = static_cast<uint8_t>(10 + 20 * x + 70 * y);
+    ResultPlanes withAlpha;
+    ASSERT_EQ(scalePlanes({src.get(), nullptr, alpha.get()}, 8, 4, false, withAlpha), ERR_NONE);
+    ASSERT_TRUE(withAlpha.alpha);
+    EXPECT_FALSE(withAlpha.mask);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(withAlpha.alpha->row(y)[x], alpha->row(y / 2)[x / 2]) << x << "," << y;
+
     ResultPlanes out;
     ASSERT_EQ(scalePlanes({src.get(), mask.get(), nullptr}, 8, 4, false, out), ERR_NONE);
     ASSERT_TRUE(out.mask);
